When an upload is ended because the image stood still past the stall limit, or because the caller asked to stop during the wait for the camera's answer, the failure line on standard error shows the same generic libcurl text. It should say which of the two happened, so that a dead camera can be told from a deliberate stop.

AbortWhenStalled ends a transfer in two different situations. Once stall.AllTaken() is true, it returns 1 if hooks.stopAsked() answers true; before that, it returns 1 if stall.Stalled() finds that nothing has moved for kStallTimeoutSeconds. libcurl sees only the non-zero return value and reports CURLE_ABORTED_BY_CALLBACK for both. UploadFirmwareFile then prints curl_easy_strerror(rc), so the distinction is lost although the callback knew it.

The callback is the right place to keep the reason, because the decision is made there. I add a pointer to a fixed text to TransferWatch, which already travels to the callback and belongs to one transfer, so parallel uploads cannot mix up their reasons. Deriving the reason afterwards from AllTaken() would be weaker: the read callback also aborts the transfer when the file ends early, and that would then be reported as a stall. New Result values would be another way, but they belong to the header, and callers compare against the present ones. The result therefore stays kUploadTransferFailed.

The recorded text should be used only when rc is CURLE_ABORTED_BY_CALLBACK. libcurl may probably call the progress function once more while it winds up a transfer that failed for another reason, and that first error must not be hidden. A refusal by HTTP status or a file that ends early leaves the pointer null and keeps its libcurl text. The new member has a default value, so aggregate initialisation that leaves it out should still work.

Take a camera that acknowledges nothing for 30 seconds: today the line ends with libcurl's text about an application callback, and afterwards it ends with "the camera took no more of the image within the stall limit". If stopAsked returns true after the image is taken, the line instead says that a stop was asked while waiting for the camera's answer. A test should capture standard error for both cases, check that the texts differ, and check that both uploads still return kUploadTransferFailed.

@@ -28,6 +28,9 @@
     // libcurl tells no socket while the transfer runs: those it opened and
     // has not closed yet. Once connected, that is the connection's alone.
     std::vector<curl_socket_t> open;
+    // Why AbortWhenStalled ended the transfer, for the failure message;
+    // null as long as it has not.
+    const char* endedBecause = nullptr;
 };
 
 // libcurl calls it often while bytes move and about once a second when none do.
@@ -47,9 +50,15 @@
         const FirmwareUploader::Hooks& hooks = *watch->hooks;
         if (!wasTaken && hooks.imageTaken)
             hooks.imageTaken();
-        return hooks.stopAsked && hooks.stopAsked() ? 1 : 0;
+        if (!hooks.stopAsked || !hooks.stopAsked())
+            return 0;
+        watch->endedBecause = "a stop was asked while waiting for the camera's answer";
+        return 1;
     }
-    return stall.Stalled(now, std::chrono::seconds(FirmwareUploader::kStallTimeoutSeconds)) ? 1 : 0;
+    if (!stall.Stalled(now, std::chrono::seconds(FirmwareUploader::kStallTimeoutSeconds)))
+        return 0;
+    watch->endedBecause = "the camera took no more of the image within the stall limit";
+    return 1;
 }
 
 int WatchSocket(void* data, curl_socket_t socket, curlsocktype purpose)
@@ -163,7 +172,9 @@
             rc = CURLE_HTTP_RETURNED_ERROR;
     }
     if (rc != CURLE_OK) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+        // libcurl has one text for every abort; the watch knows which it was.
+        const bool ended = rc == CURLE_ABORTED_BY_CALLBACK && watch.endedBecause;
+        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", ended ? watch.endedBecause : curl_easy_strerror(rc));
         return kUploadTransferFailed;
     }
     return kUploadOk;
